The differential test of the bank window hands out some version ids twice: when the bank changes under the open window, the first entry added takes the number of the last one added by the previous change. The two rows can then look the same, so the comparison may not tell them apart. The test also only checks that two windows agree, so a filter that goes wrong in both passes. Give every entry the test stores its own id, and check at each comparison that the versions shown are exactly the stored ones that pass the filter.

The test keeps one bank window open through random steps and compares it, after each keystroke, with a window opened afresh on the same filter. When `sorte` is 0 the bank changes: fifteen entries are pushed, one is erased, and the index is written again. Each pushed entry takes its number from `int(entradas.size()) + 1000`, and `entradaAleatoria` turns that number into the id and, for a dated entry, into the date.

The cause of the repetition is that the vector's size is not a counter. It grows by fifteen and falls by one in every change, so the next change starts at the number where the previous one ended. Take a bank of 120 entries. The first change pushes numbers 1120 to 1134, then the erase brings the size from 135 to 134. The second change therefore begins at 1134, and two entries carry the id "d1134". The erased position lies between 0 and 30, so the entry just pushed at the end is not the one that goes. The same overlap occurs at each later change.

This matters because the id is what identifies a version in the window: column 0 of the model holds it under `Qt::UserRole`. Two undated versions of one document with the same description and the same id give rows that cannot be told apart, so an exchange between them is invisible to the test. In the real bank an id also names one entry, since `atualizarNoBanco` and `removerDoBanco` act on the first entry that has it. A test bank with repeated ids is a state the window is not meant to meet.

I give the added entries a counter of their own, `proximo`, which starts at `int(entradas.size()) + 1000` before the loop and only goes up. With the same 120 entries the first change still uses 1120 to 1134, but the second now uses 1135 to 1149. Keeping the offset of 1000 leaves the first change as it is and keeps the added numbers well clear of the initial ones. Erasing before pushing would not help, because the size would still fall between changes. Random ids would draw from `g` and shift every later step for no gain.

The number passed to the generator is not itself a random draw, so the draws for the entries stay the same. What changes is the ids and some dates of the entries added from the second change on. A different date can reorder versions, and so move which row a later step picks, but a comparison is skipped only when the new text equals the old one. I expect the count of comparisons to stay far above the required 100.

I also want the property stated, so that a later change to the bank step cannot bring the repetition back unnoticed. `idRepetido` sorts the ids and returns the first one that two entries share, and the test asserts after each bank change that it returns an empty text. On the present numbering that assertion would stop at the second change with "d1134". On the new numbering it holds.

The second weakness is in the comparison itself. `primeiraDiferenca` over the two views shows that the open window and the fresh one agree, but both are filled by the same model and the same filtering. Suppose the text is "itu" and a version whose comarca is "Itu" is left out by both windows. The two views are equal, the present check passes, and the missing version is never mentioned. With distinct ids I can ask the stronger question of which versions are on screen.

The expected answer comes from the rule the bank code already declares: `passaNoFiltro` applied to each entry of `banco()`, with the typed text normalised by `filtroDoBanco`. That path tests each entry from scratch and does not reuse the flags of the previous keystroke, which is where an incremental filter is most likely to go wrong. I read the entries through `banco()` instead of using the test's own vector, so that the expectation is about what is stored. In the "itu" example the expected list then has one id that the shown list lacks, and the new assertion fails naming the first line where they part.

On the window's side, `idsMostrados` collects the id of each row whose `kPapelNivel` is 4, the depth of a version, and skips the group rows. `preencher` opens every group at each fill, so after a keystroke no passing version should be hidden under a collapsed group, even when the user step has just closed one. Both lists are sorted, because the order of the rows is already covered by the comparison of the two views. Neither list drops duplicates, so a version shown twice also fails.

The new assertion comes after the existing one, which stays as it is. Since the views are known to be equal by then, checking the open window alone also speaks for the fresh one. An empty text needs no special case, because an empty filter passes everything and the expected list is then the whole bank. The header that declares the filter's rule is included directly, as the test now calls it by name.

@@ -18,6 +18,7 @@
 #include "record_windows/DocumentosJanelas.h"
 #include "record_windows/DocumentosJanelasInterno.h"
 #include "storage/Banco.h"
+#include "storage/BancoTela.h"
 
 #include <algorithm>
 #include <functional>
@@ -71,6 +72,46 @@
     return QString();
 }
 
+// The ids of the versions the tree shows, sorted; one shown twice comes
+// twice.
+QStringList idsMostrados(const QTreeView* arvore)
+{
+    constexpr int kNivelDaVersao = 4; // the groups above it are 0 to 3
+    const QAbstractItemModel* modelo = arvore->model();
+    QStringList ids;
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        const QModelIndex linha = modelo->index(r, 0);
+        if (linha.data(kPapelNivel).toInt() == kNivelDaVersao)
+            ids << linha.data(Qt::UserRole).toString();
+    }
+    ids.sort();
+    return ids;
+}
+
+// The ids of the stored versions that pass the filter typed, sorted: each
+// entry tested by itself, with nothing kept from an earlier filter.
+QStringList idsQuePassam(const QString& digitado)
+{
+    const QString filtro = filtroDoBanco(digitado);
+    QStringList ids;
+    for (const EntradaBanco& e : banco())
+        if (passaNoFiltro(e, filtro))
+            ids << e.id;
+    ids.sort();
+    return ids;
+}
+
+// The first id that two of the entries share; empty when each has its own.
+QString idRepetido(const std::vector<EntradaBanco>& entradas)
+{
+    QStringList ids;
+    for (const EntradaBanco& e : entradas)
+        ids << e.id;
+    ids.sort();
+    const auto par = std::adjacent_find(ids.cbegin(), ids.cend());
+    return par == ids.cend() ? QString() : *par;
+}
+
 class BancoNaJanelaAberta : public DadosNovos
 {
 protected:
@@ -126,12 +167,16 @@
     auto* filtro = aberta->window()->findChild<QLineEdit*>("zelBancoFiltro");
     const QStringList palavras{"12.345", "silvania", "sao m", "maria", "cri", "9", "٣", "teor", "itu", "jose"};
     int comparadas = 0;
+    // The number of the next entry added. It only goes up: the count of the
+    // entries falls when one leaves the bank, and would repeat an id.
+    int proximo = int(entradas.size()) + 1000;
     for (int passo = 0; passo < 150; ++passo) {
         const int sorte = std::uniform_int_distribution<int>(0, 9)(g);
         if (sorte == 0) { // the bank changes under the open window
             for (int n = 0; n < 15; ++n)
-                entradas.push_back(entrada(g, int(entradas.size()) + 1000));
+                entradas.push_back(entrada(g, proximo++));
             entradas.erase(entradas.begin() + std::uniform_int_distribution<int>(0, 30)(g));
+            ASSERT_EQ(idRepetido(entradas), QString()) << passo;
             ASSERT_TRUE(gravarBanco(entradas));
         } else if (sorte <= 3 && aberta->model()->rowCount() > 0) {
             // The user picks a row, or collapses or opens one with the keys.
@@ -160,6 +205,10 @@
             QApplication::processEvents();
         ASSERT_EQ(primeiraDiferenca(vistaDaArvore(aberta), vistaDaArvore(nova)), QString())
             << passo << " «" << texto.toStdString() << "»";
+        // Two windows wrong alike would agree: what they show is also what
+        // the filter's rule lets through, each version once.
+        ASSERT_EQ(primeiraDiferenca(idsMostrados(aberta), idsQuePassam(texto)), QString())
+            << passo << " «" << texto.toStdString() << "» (mostrados ≠ que passam)";
         delete nova->window();
         ++comparadas;
     }
